The widget test that deletes a view while its operation is pending says a stray toast would show up, but it only plays an operation that succeeds. It should also cover operations that fail after the view is gone, because failures are what produce toasts.

The comment above operationHelperNeverResumesIntoDeletedView promises two things once the view is deleted: a late continuation would show up, and so would a stray toast. The body passes gated(&gate, QString()), and the null kind probably stands for success. A successful operation with this lambda has nothing to report, because the lambda only sets called and does not throw. The toast half of the promise is therefore never put to the test.

The helper makes this gap matter. guardedOperation checks its context after the awaited task has ended and before it rethrows a stored failure, and that early return is what keeps a failure of a dead view from becoming a toast. If the failure were reported before the context check, a success would still pass this test, while a user could get an error toast for a view that no longer exists.

I make the test data driven, with a failKind column and the rows success, page failure and host failure. A second test function for failures would repeat the whole set-up of view, button, gate and deletion, although only the kind differs. Replacing the success with a failure would lose the continuation half, since a failed operation never gets as far as onOk. Both outcomes are needed, so the success row stays. The two failure rows take the same path through the helper, but they cover both exception types that the page turns into toast text. The comment also has to say which outcome exposes which fault.

Under the present lines the single run uses QString(), so called is the only thing a faulty helper could change. Under the new lines the success row does the same, while the page failure row passes "page" to gated, which should throw once the gate fires. A helper that reported too early would then add one toast, whereas the present helper returns first and adds none. The end of the test presumably checks both called and the toast list, as the comment says, and those checks should hold unchanged for all three rows.

@@ -250,9 +250,18 @@
     }
 
     // The view and its button die while the operation is pending. The toasts and the gate live
-    // outside the view, so a late continuation or a stray toast would show up.
+    // outside the view, so a late continuation or a stray toast would show up. Only a success can
+    // reach the continuation and only a failure can raise the toast, so both outcomes are played.
+    void operationHelperNeverResumesIntoDeletedView_data()
+    {
+        QTest::addColumn<QString>("failKind");
+        QTest::newRow("success") << QString();
+        QTest::newRow("page failure") << QStringLiteral("page");
+        QTest::newRow("host failure") << QStringLiteral("host");
+    }
     void operationHelperNeverResumesIntoDeletedView()
     {
+        QFETCH(QString, failKind);
         QWidget window;
         Toasts toasts(&window);
         auto *view = new QWidget(&window);
@@ -260,7 +269,7 @@
         QTimer gate;
         gate.setSingleShot(true);
         bool called = false;
-        runOperation(view, button, &toasts, gated(&gate, QString()), [&called](int) { called = true; });
+        runOperation(view, button, &toasts, gated(&gate, failKind), [&called](int) { called = true; });
         QVERIFY(button->isBusy());
         delete view;
         QSignalSpy fired(&gate, &QTimer::timeout);
